Receiving a datagram through `SocketRecvFrom` costs a full `select` before every receive, even when a backlog is already queued. Waiting for a socket to become readable pays the same price when data is already there. Under load this doubles the number of expensive system calls per datagram, just when the receive loop has the least time to spare.

Make both cheaper when received bytes are already waiting. Results must stay as they are, including for empty datagrams, closed streams, listeners and time-outs. A receive whose caller does not want the sender's address should not fetch it.

`SocketRecvFrom` promises never to block, but the socket it gets may be in blocking mode. It therefore calls `SysWait(s, false, 0)` first and reports `WSAEWOULDBLOCK` if that returns false. `SysWait` has one way of answering: it fills an `fd_set` with the single socket, builds a `timeval` and goes through `select`. So every datagram costs a `select` plus a `recvfrom`, however many are already queued.

`select` is a general readiness mechanism, and it is a heavy way to ask whether one socket has input. The seam's own documentation says that on some systems each such test is a round trip to another process. A non-blocking socket can use `SocketRecvFromNonBlocking` and skip the test, but `SocketRecvFrom` cannot assume the mode, so the test itself has to get cheaper. The simulated stream is one part of the program that receives its UDP traffic through `SocketRecvFrom`.

Windows Sockets has a narrower question: `ioctlsocket` with `FIONREAD` reports how many received bytes are queued, and it returns at once whatever mode the socket is in. If the count is above zero, the socket is readable and `select` could only confirm it. I put this in a small static helper, `BytesQueued`, and let `SysWait` return true from it when it is asked about reading. The write direction goes straight to `select` as before, because queued input says nothing about room to send.

A count of zero must not be taken as "not readable". An empty datagram queues no bytes, yet `SocketRecvFrom` has to return 0 for it and consume it, or a drain loop would never get past it. An orderly close on a stream and a pending connection on a listener also make a socket readable without any bytes to count. In all these cases `BytesQueued` returns false and `SysWait` carries on to the `select` it performs today, so the shortcut can only turn a slow yes into a fast yes.

Some sockets may refuse the query altogether, and a listener is the likely example. That refusal would set the thread's last error, and a caller that reads `SocketLastError()` after a plain time-out could then find an error that has nothing to do with its request. `BytesQueued` therefore saves the previous error value and restores it when `ioctlsocket` fails, which leaves `select` to decide as if the question had not been asked.

Take 100 waiting datagrams of 1200 bytes each, drained until -1 comes back. At present that takes 101 `select` calls and 100 receives. With the query in front, each of the 100 datagrams is found by its queued bytes, and only the last, empty check falls through, so it takes 101 `FIONREAD` queries, one `select` and 100 receives. If the queue holds just one empty datagram, the count is 0, `select` reports the socket readable, and the result is 0 as it is now.

The price falls on idle polls. A call that finds nothing now makes the query and then the `select`, where it used to make only the `select`. I accept that, because an idle loop has time to spare and a loaded one does not. For a read wait with a real time-out, one extra query before going to sleep is negligible. I have not measured the gain, and its size will depend on the system, so the datagram path is worth timing both idle and under load.

Other approaches look worse. Switching the socket to non-blocking around the receive would change a mode that the caller owns, and another thread using the same socket could notice. An overlapped receive that is cancelled when nothing has arrived would need only one call in the loaded case, but cancelling races with an arriving datagram, and a mistake there loses data. Remembering each socket's mode would add shared state to functions that otherwise work from the handle alone.

There is a smaller saving in `ReceiveDatagram`. It always passes `sa` and `slen` to `recvfrom`, so the system copies out the sender's address even when `from` is null. Both arguments are optional, so I pass null pointers in that case. When `from` is given, the call is the same as today, and the `WSAEMSGSIZE` handling after it does not depend on the address. `sa` is still zeroed first, so it never holds indeterminate data.

Tests should pin down the results, since the call counts cannot be observed through the seam. On a blocking UDP socket, a queue holding a normal datagram, an empty one and another normal one should yield the first length, 0 and the last length, followed by -1 with a would-block error. A listener with a pending connection and a stream whose peer has closed should both still test as readable. A receive with a null `from` should return the same length as one that asks for the sender.

@@ -66,6 +66,20 @@
     return QV_INVALID_SOCKET;
 }
 
+// Whether received bytes are queued on the socket, asked without waiting. False
+// does not mean that there is nothing to receive: an empty datagram, an orderly
+// close and a pending connection queue no bytes, and only select sees them.
+static bool BytesQueued(QVSOCKET s)
+{
+    int before = WSAGetLastError();
+    u_long queued = 0;
+    if (ioctlsocket(Sys(s), FIONREAD, &queued) == 0) return queued > 0;
+    // A socket may refuse the question (a listener, say). That is no error of the
+    // caller's, so it must not be left behind as the last one.
+    WSASetLastError(before);
+    return false;
+}
+
 bool SetNonBlocking(QVSOCKET s)
 {
     u_long on = 1;
@@ -81,6 +95,10 @@
 bool SysWait(QVSOCKET s, bool write, uint32_t ms)
 {
     if (s == QV_INVALID_SOCKET) return false;
+    // Queued bytes make a socket readable, and asking for them is cheaper than a
+    // select, which a loaded receive loop would otherwise pay for every datagram.
+    // Without any, select decides.
+    if (!write && BytesQueued(s)) return true;
     fd_set set;
     FD_ZERO(&set);
     FD_SET(Sys(s), &set);
@@ -150,7 +168,8 @@
     sockaddr_in sa;
     memset(&sa, 0, sizeof(sa));
     int slen = sizeof(sa);
-    int r = recvfrom(Sys(s), (char*)buf, len, 0, (sockaddr*)&sa, &slen);
+    // The system need not copy out a sender that nobody asked for.
+    int r = recvfrom(Sys(s), (char*)buf, len, 0, from ? (sockaddr*)&sa : nullptr, from ? &slen : nullptr);
     if (r == SOCKET_ERROR) {
         // A datagram larger than the buffer still arrived; report what was kept.
         if (WSAGetLastError() == WSAEMSGSIZE)
@@ -165,7 +184,9 @@
 int SocketRecvFrom(QVSOCKET s, void* buf, int len, QVSockAddr* from)
 {
     if (s == QV_INVALID_SOCKET || len < 0) return -1;
-    // The socket may be blocking: only a readable one is read.
+    // The socket may be blocking: only a readable one is read. While datagrams
+    // with content are queued this test needs no select; an empty datagram and
+    // an empty queue still take one, as only select tells them apart.
     if (!SysWait(s, false, 0)) {
         WSASetLastError(WSAEWOULDBLOCK);
         return -1;
